The plan CSV tests check quoting on single fields, but not on a whole row of the table. An export that wrote a length like "1,000" or a friction entry name with a comma bare would pass, though every later column would shift in a spreadsheet. Cover such rows, including the figure after the quoted length, and single fields with a CR LF or with both a comma and quotes.

The quoting rule is checked only on `csv_field` itself: "1,000", a text with inner quotes, a text with a line feed, and the plain word "Straight". The row expectations next to the raceway columns use texts such as "0.15", "pvc-wet" and "4.026", none of which needs quotes. So these checks show that the function can quote, but not that `plan_csv` applies it to the texts of a link. If the table wrote the friction entry name directly, the expectation `,,pvc-wet,4.026,conduit,` would still hold, because "pvc-wet" is the same text with or without `csv_field`.

The gap matters because such texts are ordinary. The worked plan uses a locale with a comma as its grouping separator, so "1,000" is a valid length, and `PullPlanLinks` keeps the typed text next to the value it reads. A friction entry name is free text from a library. I therefore append a straight of length "1,000" to the worked plan and give the third link an entry named `pvc, "wet"`. The number, type, length and angle texts come from the plan itself, so the comma reaches the export the way a typed length does. The result texts stay empty, since they play no part here.

I considered a small CSV reader that understands quotes, so that the test could compare fields by index. That would be a second implementation of the quoting rules, with its own chance of being wrong, for only two rows. Comparing the literal start of one row and the literal end of another is shorter and pins down the exact bytes. The fourth link's row must start with `4,Straight,"1,000",0,`, and the third link's row must end with `,,"pvc, ""wet""",4.026,conduit,`. If the length were written bare, the row would start with `4,Straight,1,000,0,` and the new check would fail, whereas today nothing in the tests would notice.

Right after the quoted length and the angle, the next field should be the unrounded forward tension. I read it with `std::stod` from the end of the expected start and compare it with `results.forward_tension[3]`, which shows that the comma inside the length has not moved the figures. The start is checked with `ASSERT_EQ`, because reading a number from the wrong offset would say nothing useful. The first link has only plain texts, so its row must contain no quote character at all. That guards against the opposite mistake of quoting everything.

Two combinations are also worth adding for `csv_field`. A CR LF inside a field has to keep both characters within the quotes, and a comma together with quotes has to give one pair of outer quotes with the inner ones doubled. "no length" contains a blank but none of the characters that the header of `plan_csv` lists as needing quotes, so it stays bare. I keep line breaks out of the table test, because `lines` splits at each CR LF, even one inside quotes. All of these expectations follow from the RFC 4180 rules that the header states, so the program itself should need no change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
     EXPECT_EQ(csv_field("Straight"), "Straight");
+    // A line break of two characters stays whole, a comma beside quotes takes one outer pair, and
+    // a blank alone forces nothing.
+    EXPECT_EQ(csv_field("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(csv_field("pvc, \"wet\""), "\"pvc, \"\"wet\"\"\"");
+    EXPECT_EQ(csv_field("no length"), "no length");
 }
 
 TEST(PlanCsv, WritesTheShownTextsAndTheUnroundedFiguresOfEveryLink) {
@@ -107,5 +112,30 @@
     EXPECT_EQ(rows[3].substr(rows[3].size() - 24), ",,pvc-wet,4.026,conduit,");
 }
 
+TEST(PlanCsv, QuotesTheTextsOfARowThatHoldAComma) {
+    test::WorkedPlan plan;
+    // Typed with its grouping comma, which the plan keeps in the length's text.
+    plan.links.append("Straight", "1,000", "0");
+    PullResults results;
+    plan.links.calculate(plan.settings, results);
+    std::vector<ReportLink> texts(plan.links.size());
+    for (std::size_t i = 0; i < plan.links.size(); ++i) {
+        texts[i].number = plan.links.number(i);
+        texts[i].type = plan.links.type(i);
+        texts[i].length = plan.links.length(i);
+        texts[i].angle = plan.links.angle(i);
+    }
+    texts[2].raceway = {"", "pvc, \"wet\"", "4.026", false};
+    const auto rows = lines(plan_csv(texts, plan.links.values(), results));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].find('"'), std::string::npos); // only plain texts
+    const std::string entry = ",,\"pvc, \"\"wet\"\"\",4.026,conduit,";
+    EXPECT_EQ(rows[3].substr(rows[3].size() - entry.size()), entry);
+    const std::string start = "4,Straight,\"1,000\",0,";
+    ASSERT_EQ(rows[4].substr(0, start.size()), start);
+    // The forward tension comes next: the comma in the length has moved no column.
+    EXPECT_EQ(std::stod(rows[4].substr(start.size())), results.forward_tension[3]);
+}
+
 } // namespace
 } // namespace tensora
